The settings-reader tests do avoidable work on every pass of their loops. For each case and encoding, the first test turns six numbers and flags into text just to compare them. The fixture rebuilds the same file path on every write, and the second test encodes each broken text twice. Please make these loops cheaper, with the read values compared as the numbers and flags they are. Every input, both encodings and every expected value must stay covered as today. A mismatch should still show all six values and name the encoding.

The hot path in a test file is the loop body, since that is the code that repeats. In the first test the body runs once per case and encoding, so five cases and two encodings give ten passes. Each pass writes the file, reads it back, and then builds a wide string from six fields just to compare it with an expected wide string. The writing and reading are the purpose of the test, but the formatting is not.

The formatting is the clearest waste. The comparison calls `std::to_wstring` six times per pass and joins the results with separators through a chain of ten `operator+` calls. Over ten passes that is sixty conversions, all of them done even when everything matches. The values start as integers and bools, so nothing about the comparison needs text. Only a failing check needs something printable, and gtest can produce that when it is required.

The fixture repeats work as well. `Write` calls `m_dir.path().Append(L"vanta.XML")` each time, although neither the folder nor the name changes during a test. That is ten joins in the first test and five in the second, each giving the same path as before. Its `const std::wstring&` parameter also makes the second test build a temporary string from every literal, while `UTF16Bytes` and `WideToUTF8` both accept a `std::wstring_view`.

In the second test, each broken text goes through `base::WideToUTF8` once for `SCOPED_TRACE` and again inside `Write`. Five texts therefore cost ten conversions where five are enough. The trace and the file contents are the same bytes, so the test can encode once and use the result for both.

For the comparison I choose a `std::tuple` holding the six fields in the order the table already documents: Volume, AutoPlay, MusicFadeIn, MusicFadeOut, MusicUserFade, ProxyType. A small function, `FieldsOf`, fills it from an `ImportedSettings`. The tuple has equality from the standard library, and gtest prints its elements, so one `EXPECT_EQ` still covers all six values. Six separate expectations would also avoid the strings, but they would spread one record over several failure messages. A hand-written struct would need its own equality operator and printer for no gain.

Take the case named "elements", which sets Volume to 80, AutoPlay to 1, SFadeInTime to 500 and ProxyType to 2. Under the present lines, each encoding builds the string `80|1|500|0|1|2` from those fields and compares it with the same literal. Under the new lines, `FieldsOf` returns the values 80, true, 500, 0, true and 2, and these are compared directly with the table's tuple. The verdict is the same, and no wide string is built on the way.

The check also becomes slightly sharper. In the flattened form a flag and a number both appear as digits, so the expected text does not say which positions are bools. In the typed form AutoPlay and MusicUserFade are written as `true` or `false`, and the other four positions hold `int32_t`, matching the members of `ImportedSettings`. The message after the comparison still says UTF-16 or UTF-8, and the check that `DownloadPort` is 9000 stays beside it.

The path becomes a const member, `m_file`, initialised from `m_dir`. Members are initialised in declaration order, so `m_file` has to come after `m_dir`; otherwise it would read a folder path that does not exist yet. gtest constructs a fresh fixture for each test, so the path is joined once per test and never points into another test's folder. The remark about the unusual letter case of the name belongs with that member.

To let the second test reuse its encoded text, I split the file writing from the encoding. `WriteEncoded` takes finished bytes, and `Write` picks the encoding and passes the result on. For `<VanTa><Player></VanTa>`, the present lines convert the text for the trace and convert it again for the file. The new lines convert it once into `bytes`, which serves both. The empty text is harmless: it gives an empty `bytes`, so an empty file is still written. After this `Write` is only called with an explicit encoding, so its default argument is no longer needed.

The table's `text` can be a `std::wstring_view`, because each entry is a string literal that lives for the whole program. That saves building five owning strings when the table is set up. I keep the ten file writes and reads, even though file access probably costs more than everything saved here. Dropping an encoding or sharing one file between cases would weaken the test, and the gain is not worth that.

No new case is required, because the set of inputs does not change and the existing expectations pin the result. What matters is that each old string is carried over faithfully: `35|1|0|300|1|1` becomes 35, true, 0, 300, true, 1, and `20|0|0|0|0|0` becomes 20, false, 0, 0, false, 0. The opening comment, which describes the separated string, has to change to match. The headers for the tuple, the string view, the fixed-width integers and `std::optional` should be included directly, since the file names those types itself.

@@ -1,14 +1,18 @@
 /*
  * Tests ReadV6Settings against files written into a temporary folder, each once as UTF-8 and once
- * as UTF-16 with a byte order mark. Each case flattens the six read fields into one "|"-separated
- * string, so a single comparison covers them all. The second test checks that a missing or broken
- * file yields no record.
+ * as UTF-16 with a byte order mark. Each case compares the six read fields as one tuple of numbers
+ * and flags, so a single comparison covers them all and text is made of them only for a failure.
+ * The second test checks that a missing or broken file yields no record.
  */
 #include "tools/data_importer/settings/v6_settings_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/utf_string_conversions.h"
 #include "testing/test_support.h"
@@ -17,18 +21,27 @@
 
 namespace {
 
+// Volume, AutoPlay, MusicFadeIn, MusicFadeOut, MusicUserFade, ProxyType
+using ReadFields = std::tuple<int32_t, bool, int32_t, int32_t, bool, int32_t>;
+
+ReadFields FieldsOf(const ImportedSettings& s) {
+  return {s.Volume, s.AutoPlay, s.MusicFadeIn, s.MusicFadeOut, s.MusicUserFade, s.ProxyType};
+}
+
 class V6SettingsReaderTest : public testing::Test {
  protected:
-  // The name is spelt in a different letter case from the one the reader asks for. Each call
-  // overwrites the file left by the previous one, so no case sees another's text.
-  void Write(const std::wstring& text, bool utf16 = false) {
-    testing_support::WriteBytes(
-        m_dir.path().Append(L"vanta.XML"),
-        utf16 ? "\xFF\xFE" + testing_support::UTF16Bytes(text, false) : base::WideToUTF8(text));
+  // Each call overwrites the file left by the previous one, so no case sees another's text.
+  void WriteEncoded(const std::string& bytes) { testing_support::WriteBytes(m_file, bytes); }
+  void Write(std::wstring_view text, bool utf16) {
+    WriteEncoded(utf16 ? "\xFF\xFE" + testing_support::UTF16Bytes(text, false)
+                       : base::WideToUTF8(text));
   }
   std::optional<ImportedSettings> Read() { return ReadV6Settings(m_dir.path()); }
 
   testing_support::ScopedTempDir m_dir;
+  // The name is spelt in a different letter case from the one the reader asks for. Declared after
+  // |m_dir|, whose path it needs.
+  const base::FilePath m_file = m_dir.path().Append(L"vanta.XML");
 };
 
 TEST_F(V6SettingsReaderTest, ElementsAndAttributes) {
@@ -38,29 +51,28 @@
   // and it is still found.
   const struct {
     const char* name;
-    std::wstring text;
-    // Volume, AutoPlay, MusicFadeIn, MusicFadeOut, MusicUserFade, ProxyType
-    std::wstring expected;
+    std::wstring_view text;
+    ReadFields expected;
   } cases[] = {
       {"elements",
        L"<?xml version=\"1.0\"?>\r\n<VanTa>\r\n <Player>\r\n  <Volume>80</Volume>\r\n"
        L"  <AutoPlay>1</AutoPlay>\r\n </Player>\r\n "
        L"<PlayBack><SFadeInTime>500</SFadeInTime></PlayBack>\r\n"
        L" <Network><ProxyType>2</ProxyType></Network>\r\n</VanTa>\r\n",
-       L"80|1|500|0|1|2"},
+       {80, true, 500, 0, true, 2}},
       {"attributes",
        L"<VanTa><Player Volume=\"35\" AutoPlay=\"true\"/><PlayBack SFadeOutTime='300'/>"
        L"<Network ProxyType=\"1\"/></VanTa>",
-       L"35|1|0|300|1|1"},
+       {35, true, 0, 300, true, 1}},
       {"PlayBack after Player; element before attribute",
        L"<vanta><player volume=\"10\" sfadeintime=\"9\"><SFadeInTime>0</SFadeInTime></player>"
        L"<PLAYBACK Volume=\"20\" AutoPlay=\"0\"/></vanta>",
-       L"20|0|0|0|0|0"},
+       {20, false, 0, 0, false, 0}},
       {"keys only in their own sections",
        L"<VanTa><Network Volume=\"50\"/><Player ProxyType=\"4\" AutoPlay=\"x\"/></VanTa>",
-       L"0|0|0|0|0|0"},
+       {0, false, 0, 0, false, 0}},
       {"VanTa below another root", L"<Config><VanTa><Player Volume=\"7\"/></VanTa></Config>",
-       L"7|0|0|0|0|0"},
+       {7, false, 0, 0, false, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +81,7 @@
       Write(c.text, utf16);
       const std::optional<ImportedSettings> s = Read();
       ASSERT_TRUE(s.has_value());
-      // std::to_wstring of a bool gives "1" or "0", matching the expected strings.
-      const std::wstring got =
-          std::to_wstring(s->Volume) + L"|" + std::to_wstring(s->AutoPlay) + L"|" +
-          std::to_wstring(s->MusicFadeIn) + L"|" + std::to_wstring(s->MusicFadeOut) + L"|" +
-          std::to_wstring(s->MusicUserFade) + L"|" + std::to_wstring(s->ProxyType);
-      EXPECT_EQ(c.expected, got) << (utf16 ? "UTF-16" : "UTF-8");
+      EXPECT_EQ(c.expected, FieldsOf(*s)) << (utf16 ? "UTF-16" : "UTF-8");
       EXPECT_EQ(9000, s->DownloadPort);  // not in the file: the default
     }
   }
@@ -87,8 +94,10 @@
   // give std::nullopt.
   for (const wchar_t* text : {L"", L"<VanTa><Player Volume=\"1\">", L"<Other Volume=\"1\"/>",
                               L"<VanTa><Player></VanTa>", L"not markup at all"}) {
-    SCOPED_TRACE(base::WideToUTF8(text));
-    Write(text);
+    // Encoded once, for both the trace and the file.
+    const std::string bytes = base::WideToUTF8(text);
+    SCOPED_TRACE(bytes);
+    WriteEncoded(bytes);
     EXPECT_FALSE(Read().has_value());
   }
 }
